When tied teams are also level on head-to-head, division and conference record, point difference and points for, their order falls to the seeded coin, even if their opponents were clearly of different strength. That order also feeds the playoff seeding, so it should be earned where the results allow it. Before the coin, compare the teams' records against opponents they have all met, then the combined record of the teams each has beaten, then that of all its opponents. Report these as "common opponents", "strength of victory" and "strength of schedule". Ties settled by an earlier rule must come out as they do today.

The comment above `Rules()` gives the present order: head-to-head, division, conference, point difference, points for. According to the file's opening comment, what is still level after the last rule goes to a seeded coin. The coin depends only on the season seed and the team index, so it is repeatable, but it says nothing about how the teams played. `LeagueTable` is documented as the seeding's order, so this gap can decide a playoff place as well as a line in a table.

The cause is that the present rules look at a team's own totals, or at games inside the tied group. None of them asks how good the opponents were. Two teams with the same record and the same points can have beaten very different opposition, and the journal already holds what is needed to tell them apart. No new input or setting is required.

Take a league without divisions in which T0 beats T2 20-10, T1 beats T3 20-10 and T3 beats T4 7-0. T0 and T1 are both 1-0 with a point difference of 10 and 20 points scored, and they have not met. Under the present rules the coin picks between them. T0 beat a team that finished 0-1, however, while T1 beat a team that finished 1-1. With the new rules they share no opponent, strength of victory gives 0.0 for T0 and 0.5 for T1, and T1 ranks first with "strength of victory" as the reason.

A second example needs the common opponents. T0 beats T2 20-10 and loses to T3 10-20, T1 loses to T2 10-20 and beats T4 20-10, and T2 also beats T5. T0 and T1 are each 1-1 with a point difference of 0 and 30 points scored, while T2 is 2-1 and stands outside the tie. T2 is the one opponent both have met, so the values are 1.0 and 0.0. T0 goes ahead by "common opponents" where the coin decides today.

I put the three rules after points for and leave the existing order alone. Some leagues place common games or strength of victory above point difference, but doing that here would reorder ties that are already settled on the field. At the end of the list, the new rules can change an order only where the coin would otherwise be drawn, and the reasons given for earlier decisions stay the same.

The new rules need each team's record against each opponent. `TeamSeasons` already visits every regular game from both sides and has `other` at hand when it counts the overall record. Counting the same outcome into a `versus` map, keyed by opponent index, is one more call there. A team never met simply has no entry, so the absence of an entry is what tells us that two teams have not played.

With that map in place, keeping a separate list of games in `CTieBreaker` for head-to-head would mean two sources for the same fact. `HeadToHead` now scans `games_`, keeps the games whose other side is in the group and counts their outcomes. Summing the `versus` entries for the group gives the same wins, losses and ties, because each game is counted once from each side. I therefore have it read the map through a small helper, `Against`, and `games_` goes away.

Common opponents are those met by every team of the tied group. I walk the opponents of the first team and keep the ones that all the others have met too. Members of the group drop out without a special check, because a team has no entry for itself. If nothing is shared, every team gets the value of an empty record, which is 0.0, and the rule separates no one.

That definition also avoids an unfair comparison. If at least one opponent is shared, every tied team has at least one game behind its percentage, so no team is marked down to 0.0 merely for lack of games. I do not demand a minimum number of common games. A short season may offer only one, and one real result is still a better reason than a coin.

For strength of victory I add up the season records of the beaten teams and take the percentage of the sum. A team beaten twice counts twice, which `Add` handles through its `times` argument. Strength of schedule does the same with the number of games against each opponent, whatever their outcome. Averaging the opponents' percentages instead would let an opponent with one game weigh as much as one with sixteen.

Tied games do not count as victories, so a team with a record of 0-0-2 has a strength of victory of 0.0. Next to a 1-1-0 team with the same percentage it falls behind, unless the beaten team is itself at 0.0, in which case strength of schedule gets its turn. I find that acceptable, since the rule is about wins. The opponents' records include their games against the team being ranked, which is the usual way to compute these figures.

The combined records are exact where it matters. Wins and half-ties are represented exactly in a double, and one division follows, so equal fractions such as 1-1 and 2-2 yield the same value and do not split a tie by rounding. The cost is small as well: `season.h` caps a team at 40 games, so the maps stay short and no caching is needed.

Callers will notice new text in `tieBreakOverNext` and, where the coin used to decide, possibly a different order. The comment on that field in `season.h` lists the present names and should gain the three new ones in a follow-up. Any display that treats the names specially has to be checked. Because standings are always worked out from the journal, a season whose seeds rested on the coin may also show another seeding when it is read again, which deserves a line in the release notes.

Tests should pin both examples above, including the reported reason. A further case is two winless teams, one beaten by a stronger opponent than the other, which should come out by "strength of schedule". Teams whose opponents are level too must still reach "coin toss", in the same order on every reading. Finally, a three-way tie in which only some of the teams have met would guard the rewritten `HeadToHead` against a change in its values.

@@ -1,9 +1,10 @@
 /*
  * Builds regular-season standings from the journal of played games. TeamSeasons walks the regular
  * games once, in week order, and tallies each team's overall, home, away, division and conference
- * records and its points, plus a W/L/T string from which the streak and last five are taken.
- * RankRows orders a set of teams by win percentage and hands each run of equal percentages to
- * CTieBreaker. CTieBreaker applies its rules in turn, re-ranks any sub-ties from the first rule,
+ * records, its record against each opponent and its points, plus a W/L/T string from which the
+ * streak and last five are taken. RankRows orders a set of teams by win percentage and hands each
+ * run of equal percentages to CTieBreaker. CTieBreaker applies its rules in turn, from
+ * head-to-head down to the strength of the opponents, re-ranks any sub-ties from the first rule,
  * and ends with a seeded coin. Standings does this per conference and division group; LeagueTable
  * does it once over all teams.
  */
@@ -22,7 +23,17 @@
 struct TeamSeason {
   StandingRow row;
   std::string results;  // 'W', 'L', 'T' in week order
+  // The record against each opponent, keyed by team index; a team never met has no entry.
+  std::map<int, WinLossTie> versus;
 };
+
+// Adds a record to a total as many times as asked. For example, adding 3-1-0 twice to an empty
+// total gives 6-2-0, and adding it zero times changes nothing.
+void Add(WinLossTie& total, const WinLossTie& record, int times) {
+  total.wins += times * record.wins;
+  total.losses += times * record.losses;
+  total.ties += times * record.ties;
+}
 
 enum class Outcome { kWin, kLoss, kTie };
 
@@ -67,6 +78,7 @@
       TeamSeason& entry = result[team];
       const Outcome outcome = OutcomeFor(*game, team);
       Count(entry.row.record, outcome);
+      Count(entry.versus[other], outcome);
       Count(team == game->home ? entry.row.home : entry.row.away, outcome);
       // Matching non-empty division names count only within the same conference, so equally named
       // divisions in different conferences do not meet.
@@ -109,7 +121,7 @@
 class CTieBreaker {
  public:
   CTieBreaker(const Season& season, const std::vector<TeamSeason>& teams)
-      : season_(season), teams_(teams), games_(RegularGamesInOrder(season)) {
+      : season_(season), teams_(teams) {
     // The division and conference rules are used only if at least one team has a division or a
     // conference.
     for (const SeasonTeam& team : season.definition.teams) {
@@ -157,8 +169,10 @@
  private:
   using Rule = std::function<double(int team, const std::vector<int>& group)>;
 
-  // The order is head-to-head, division, conference, point difference, points for. Percentages and
-  // point counts are all compared as doubles, with more being better.
+  // The order is head-to-head, division, conference, point difference, points for, common
+  // opponents, strength of victory, strength of schedule. The last three weigh whom a team has
+  // played and come into play just before the coin. Percentages and point counts are all compared
+  // as doubles, with more being better.
   std::vector<std::pair<std::string, Rule>> Rules() const {
     std::vector<std::pair<std::string, Rule>> rules;
     rules.emplace_back("head-to-head", [this](int team, const std::vector<int>& group) { return HeadToHead(team, group); });
@@ -178,21 +192,65 @@
     rules.emplace_back("points for", [this](int team, const std::vector<int>&) {
       return static_cast<double>(teams_[team].row.pointsFor);
     });
+    rules.emplace_back("common opponents", [this](int team, const std::vector<int>& group) {
+      return Against(team, CommonOpponents(group));
+    });
+    rules.emplace_back("strength of victory", [this](int team, const std::vector<int>&) {
+      return StrengthOfVictory(team);
+    });
+    rules.emplace_back("strength of schedule", [this](int team, const std::vector<int>&) {
+      return StrengthOfSchedule(team);
+    });
     return rules;
   }
 
+  // The team's percentage in its games against the given teams. Teams it has not met add nothing;
+  // if it has met none of them, the value comes from an empty record.
+  double Against(int team, const std::vector<int>& others) const {
+    const std::map<int, WinLossTie>& versus = teams_[team].versus;
+    WinLossTie total;
+    for (const int other : others) {
+      const auto found = versus.find(other);
+      if (found != versus.end()) Add(total, found->second, 1);
+    }
+    return total.Percentage();
+  }
+
   // The percentage in games among the tied teams only.
-  double HeadToHead(int team, const std::vector<int>& group) const {
-    WinLossTie record;
-    // Only games against teams of the group count. If there are none, the value comes from an
-    // empty record.
-    for (const GameRecord* game : games_) {
-      if (game->home != team && game->away != team) continue;
-      const int other = game->home == team ? game->away : game->home;
-      if (std::find(group.begin(), group.end(), other) == group.end()) continue;
-      Count(record, OutcomeFor(*game, team));
-    }
-    return record.Percentage();
+  double HeadToHead(int team, const std::vector<int>& group) const { return Against(team, group); }
+
+  // The opponents that every team of the group has met. No team of the group is among them, since
+  // a team has no record against itself.
+  std::vector<int> CommonOpponents(const std::vector<int>& group) const {
+    std::vector<int> common;
+    for (const auto& entry : teams_[group.front()].versus) {
+      const int opponent = entry.first;
+      const bool metByAll = std::all_of(group.begin(), group.end(), [&](int team) {
+        return teams_[team].versus.count(opponent) != 0;
+      });
+      if (metByAll) common.push_back(opponent);
+    }
+    return common;
+  }
+
+  // The percentage of the combined season records of the teams beaten, each counted once per win.
+  // For example, wins over a 3-1-0 team and a 1-3-0 team give 4-4-0, so 0.5. A team without wins
+  // gets 0.0.
+  double StrengthOfVictory(int team) const {
+    WinLossTie total;
+    for (const auto& [opponent, record] : teams_[team].versus) {
+      Add(total, teams_[opponent].row.record, record.wins);
+    }
+    return total.Percentage();
+  }
+
+  // The same over all opponents, each counted once per game whatever its outcome.
+  double StrengthOfSchedule(int team) const {
+    WinLossTie total;
+    for (const auto& [opponent, record] : teams_[team].versus) {
+      Add(total, teams_[opponent].row.record, record.Games());
+    }
+    return total.Percentage();
   }
 
   // Depends only on the season seed and the team index, so every run gives the same order.
@@ -203,7 +261,6 @@
   // Held by reference, so the season and the team table must outlive the breaker.
   const Season& season_;
   const std::vector<TeamSeason>& teams_;
-  std::vector<const GameRecord*> games_;
   bool hasDivisions_ = false;
   bool hasConferences_ = false;
 };
